A sound capture longer than about 6 hours and 45 minutes is written as a broken WAVE file. The byte counts wrap at 32 bits, so the header announces only a fraction of the samples, yet WriteCaptureWave reports success. Virtual time makes such long runs cheap, so the file should hold up for them. Please write a capture too long for an ordinary WAVE header as RF64, the 64-bit form of WAVE, with its true sizes. Shorter captures must keep producing the same bytes as today. Writing should also stop building a second full copy of the capture in memory.

WriteCaptureWave turns the captured samples into a 16-bit stereo file at 44100 Hz. It computes dataBytes by casting m_capture.size() * sizeof(int16_t) to uint32_t, and it writes that number into the data chunk and 36 + dataBytes into the RIFF header. Both fields are 32 bits wide in the format, so the cast looks natural. It is also where the length is lost, because nothing checks whether the real byte count fits.

The limit follows from the numbers in the function. A frame takes 4 bytes, so a second takes 176,400 bytes. The RIFF size must hold the samples plus 36, so at most 4,294,967,259 sample bytes fit. In whole frames that is 4,294,967,256 bytes, or about 24,348 seconds, which is a little under 6 hours and 46 minutes. In real time few people would record that much, but this device mixes on a virtual clock, where hours pass as fast as the mixer can work.

A capture of seven hours shows the damage. It has 1,111,320,000 frames, or 4,445,280,000 bytes of samples. The cast leaves 150,312,704, so the data chunk announces about 14 minutes and 12 seconds, and the RIFF size reads 150,312,740. The remaining samples are in the file, but a reader that trusts the header never reaches them. The function still returns true, because every byte it prepared was written, so the caller gets no hint.

There is a narrower case just above the limit. With 4,294,967,260 sample bytes the data size still fits into 32 bits, but 36 more makes exactly 4,294,967,296, and the RIFF size becomes 0. The test therefore has to compare the sample bytes with the 32-bit maximum minus 36, and not with the maximum itself. I want that bound to be a named constant derived from the header length, so that the two cannot drift apart.

The simplest answer would be to return false for a capture that is too long. That is honest, but it throws away a recording that is complete in memory and would play well with the right header. RF64 exists for this situation: it is the same WAVE layout with the first tag changed, both 32-bit size fields set to 0xFFFFFFFF, and a ds64 chunk right after the WAVE tag that carries the sizes in 64 bits.

I do not want to write RF64 for every capture. Some tools probably accept only the plain RIFF form, and anything that compares the written files byte by byte would see a change for no benefit. Reserving space for a ds64 chunk in short files has the same drawback. So the choice depends on the length alone, and a capture at or below the limit keeps the 44-byte header it has now.

For the seven-hour capture the new header starts with RF64 and 0xFFFFFFFF, then WAVE and ds64 with a chunk length of 28. The chunk holds the RIFF size 4,445,280,072, the data size 4,445,280,000, the frame count 1,111,320,000 and an empty table of further long chunks. The RIFF size counts 36 bytes more than the short form would, because the ds64 chunk takes 28 bytes plus its own 8-byte chunk header. The format chunk follows unchanged, and the data chunk gives 0xFFFFFFFF as its size.

A one-second capture shows the other side. It has 176,400 sample bytes, so the RIFF size is 176,436 and the data size is 176,400, both before and after. The tags, the format fields and the order of the chunks are also the same. An empty capture also stays as it is: a header with a RIFF size of 36 and a data size of 0, with no samples behind it.

PutLittleEndian has to accept wider values for this. Its parameter is a uint32_t today, so passing a 64-bit size would narrow it silently before the shift. Making the parameter a uint64_t is enough: the existing calls pass smaller unsigned values or small positive constants, which widen without changing, and the loop already takes the number of bytes from its last argument. With 8 bytes the largest shift is 56, which is valid for a 64-bit value.

Memory is the other obstacle for long captures. The function gathers the whole file in the vector named file, one push_back at a time, before it opens anything. That is a second copy of the capture, and while the vector grows it can briefly need considerably more. For seven hours that means over 4 GiB on top of the samples themselves. Correct sizes would be of little use if the function ran out of memory on the way to them, so I treat both as one task.

The vector therefore keeps just the headers, and the samples are converted and written in blocks of 32,768, which is 65,536 bytes each. I convert them through PutLittleEndian instead of handing the vector's memory to fwrite, because the byte order of the file then stays independent of the machine, as it is now. One reserved block is reused for all of them, so the extra memory no longer depends on the length of the capture.

Error handling must not get weaker through this. A failed fopen still returns false at once. If the header or any block comes up short, writing stops there, and the function still goes on to the fclose, whose result is combined with the outcome as before. A full disk thus still gives false with the file closed. As today, an incomplete file may remain at the path; changing that would be a separate decision.

The number 4 for the bytes in a frame occurs in the format chunk twice, and the ds64 chunk now needs it to turn bytes into frames. I give it one name and use it in all three places, which leaves the written values at 176,400 bytes a second and 4 bytes a frame. The demo tests start a capture and read the samples back directly, and that path does not depend on how the file is written.

A test should pin the plain form first: for a short capture it checks the RIFF tag, the two sizes and the samples behind the 44 header bytes. A capture of 20,000 frames is useful too, since its 40,000 samples cross a block boundary and must give 80,000 data bytes without a gap or a repeat. The long form needs at least 4,294,967,260 bytes of samples in memory, so I would keep that check out of the ordinary suite and run it on demand, reading only the first 80 bytes and the file length.

@@ -277,6 +277,26 @@
   return g_virtualClock != nullptr ? g_virtualClock->NowMicroseconds() : Clock().NowMicroseconds();
 }
 
+// A frame of the capture: two channels of 2 bytes.
+constexpr uint32_t kCaptureFrameBytes = 4;
+
+// What the RIFF size counts besides the samples. It leaves out its own 8-byte header: 4 for
+// "WAVE", 8 + 16 for the format chunk and 8 for the data header make 36.
+constexpr uint32_t kWaveOverheadBytes = 36;
+
+// The ds64 chunk of an RF64 file without its 8-byte header: three 64-bit sizes and the 32-bit
+// length of a table.
+constexpr uint32_t kDs64Bytes = 28;
+
+// Stands in the 32-bit size fields of an RF64 file: the true size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = std::numeric_limits<uint32_t>::max();
+
+// The most sample bytes a plain RIFF file can announce, a little under 6 hours and 46 minutes.
+constexpr uint64_t kMaxRiffDataBytes = std::numeric_limits<uint32_t>::max() - kWaveOverheadBytes;
+
+// The samples converted for one write to the file, 65,536 bytes.
+constexpr size_t kSamplesPerWrite = 32768;
+
 // The frames of the mix that start before a time in microseconds.
 uint64_t FramesBefore(uint64_t microseconds) {
   // Callers pass an absolute time, so the rounding down does not add up over many steps: 1,000
@@ -285,8 +305,48 @@
 }
 
 // Low byte first: 0x0102 in 2 bytes becomes 02 01.
-void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+void PutLittleEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The start of a WAVE file, up to its format chunk: RIFF while the sizes fit into 32 bits, else
+// RF64, which gives them in 64 bits.
+void PutWaveStart(std::vector<uint8_t>& out, uint64_t dataBytes) {
+  if (dataBytes <= kMaxRiffDataBytes) {
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    PutLittleEndian(out, kWaveOverheadBytes + dataBytes, 4);
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    return;
+  }
+  out.insert(out.end(), {'R', 'F', '6', '4'});
+  PutLittleEndian(out, kSizeInDs64, 4);
+  // The ds64 chunk has to be the first one after "WAVE".
+  out.insert(out.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+  PutLittleEndian(out, kDs64Bytes, 4);
+  // The RIFF size counts this chunk and its 8-byte header too.
+  PutLittleEndian(out, kWaveOverheadBytes + 8 + kDs64Bytes + dataBytes, 8);
+  PutLittleEndian(out, dataBytes, 8);
+  PutLittleEndian(out, dataBytes / kCaptureFrameBytes, 8);
+  PutLittleEndian(out, 0, 4);  // no table: no other chunk is long
+}
+
+bool WriteBytes(FILE* out, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Writes block by block, so a long capture is not held in memory a second time. False at the
+// first short write.
+bool WriteSamples(FILE* out, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> block;
+  block.reserve(kSamplesPerWrite * sizeof(int16_t));
+  for (size_t start = 0; start < samples.size(); start += kSamplesPerWrite) {
+    const size_t end = std::min(start + kSamplesPerWrite, samples.size());
+    block.clear();
+    for (size_t i = start; i < end; ++i)
+      PutLittleEndian(block, static_cast<uint16_t>(samples[i]), 2);
+    if (!WriteBytes(out, block)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -338,27 +398,24 @@
 }
 
 bool CAudioDeviceRecorder::WriteCaptureWave(const std::string& path) const {
-  const uint32_t dataBytes = static_cast<uint32_t>(m_capture.size() * sizeof(int16_t));
+  const uint64_t dataBytes = static_cast<uint64_t>(m_capture.size()) * sizeof(int16_t);
+  // Gathers just the headers; the samples are written straight from the capture below.
   std::vector<uint8_t> file;
-  file.insert(file.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 8 + 16 for the format chunk and
-  // 8 for the data header make 36.
-  PutLittleEndian(file, 36 + dataBytes, 4);
-  file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  PutWaveStart(file, dataBytes);
+  file.insert(file.end(), {'f', 'm', 't', ' '});
   PutLittleEndian(file, 16, 4);
   PutLittleEndian(file, 1, 2);  // PCM
   PutLittleEndian(file, 2, 2);
   PutLittleEndian(file, CAudioMixer::kOutputRate, 4);
   // Two channels of 2 bytes make 4 bytes a frame, so 44100 frames take 176,400 bytes a second.
-  PutLittleEndian(file, CAudioMixer::kOutputRate * 4, 4);
-  PutLittleEndian(file, 4, 2);
+  PutLittleEndian(file, CAudioMixer::kOutputRate * kCaptureFrameBytes, 4);
+  PutLittleEndian(file, kCaptureFrameBytes, 2);
   PutLittleEndian(file, 16, 2);
   file.insert(file.end(), {'d', 'a', 't', 'a'});
-  PutLittleEndian(file, dataBytes, 4);
-  for (int16_t sample : m_capture) PutLittleEndian(file, static_cast<uint16_t>(sample), 2);
+  PutLittleEndian(file, dataBytes <= kMaxRiffDataBytes ? dataBytes : kSizeInDs64, 4);
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  const bool written = WriteBytes(out, file) && WriteSamples(out, m_capture);
   // fclose comes first so that the file is closed after a short write too; its result also reports
   // data that failed to reach the file on the final flush.
   return std::fclose(out) == 0 && written;
